The fault tests using the scripted terminal send each wrongly shaped document as one block, so nothing there shows that a reply which stops at an awkward byte and continues a moment later reads the same. Please cover replies that break inside the magic, inside the length field, just before the status or value, just after the status and before the last byte. Run the wrongly shaped documents both whole and broken in the middle. Also cover a work-mode reply whose value arrives after the command has given up: it must not be shown as a later command's answer.

The wrong-type test queues its reply with `m_term->enqueue(FakeTerminal::status(0, doc))`, clicks once and compares the log. The reply is handed over as one block of bytes, so the header, the status and the whole document are most likely there together when the client first looks. The test therefore says a lot about how a document is judged and very little about how it is put together from several reads.

TCP makes no promise that a frame arrives in one read, and a slow terminal can pause at any byte. The positions that matter follow from the frame layout: two magic bytes, three length bytes, then the status or the bare value, then the data. A reader that takes the length too early, or treats a header without its status as a reply, fails at one of these positions and passes everywhere else.

The tool for this already exists. `FakeTerminal::Reply` has `splitAt` and `restDelayMs`: the first `splitAt` bytes go at once and the rest follow after the delay, on the same connection even when another one has come meanwhile. I only need a small helper, `enqueueSplit`, that fills these two fields, because three tests want the same thing.

I considered `pieceSize` instead, which cuts the whole reply into equal pieces. With it, a failure would not tell which boundary caused it, and neighbouring pieces could still be joined into one read. A single cut with a real pause isolates one position, and the row's name then says which one broke.

The pause needs two lengths, so I give them names beside the other constants. `kRestSoonMs` is 50, far below a wait of about a second, yet long enough for the client to look at the incomplete bytes many times. `kRestLateMs` is 2000, which lies well past the end of that wait.

The first new test, `splitReplies`, has six rows. Three use the work-mode reply, which is the six bytes EA C5 00 00 01 03, and cut it after 1, 3 and 5 bytes. After one byte the client holds only EA, after three it holds the magic and one length byte, and after five it has a complete header that announces one byte still missing. In each row the log must be exactly `Current mode：Local Recognition`.

The other three rows use a user-list reply whose document is `{"user_list":{"id":1}}`. The document is 22 bytes long, so the length field is 23 and the frame is 28 bytes. The cuts come after byte 5, after byte 6 and after byte 27. I chose this document because its complete log is short and fixed: a loaded count of 23, a data count of 22, and the line saying that the member is not an array.

The cut after byte 6 is the most interesting of these. At that point the status has arrived and says success, but no data has. A client that accepted the status alone would go on to an empty document, and the exact comparison of the three lines would catch it. The cut after byte 27 catches the opposite mistake, a frame taken as complete one byte too soon.

I compare the log exactly and do not merely look for the expected line. A reply that pauses for 50 ms is not a fault from the user's point of view, so an extra notice about a reconnect or leftover bytes would be wrong too. Each row ends with `fakeModeWorks(0, kModeOk)`, which shows that the link still gives the next command its own answer.

For the wrongly shaped documents I prefer running the existing rows twice to copying them. The body becomes a loop over two cut positions: 0, which sends everything at once as today, and half the size of the reply. For the 28-byte user-list reply the second pass cuts after byte 14, inside the document. The expected lines stay the same for both passes, which is the point: how a document arrives must not change what the reader says about it.

The loop needs some care with state. Both passes share one connection, and the first one ends with a work-mode command that leaves its line in the log. Without emptying the log, the second pass would compare that line together with its own, so each pass starts with `clearInfoTextBtn`. The dialog is built anew in each pass and destroyed before the work-mode command, as it is now, so no field content carries over. The failure text gains the cut position, since the row name alone no longer says which pass failed.

The third test covers a rest that comes too late. The terminal sends only the header of a work-mode reply, and the value 3 follows after 2000 ms. The command has no value to show when its wait ends, so `Fail to get mode.` must be in the log. I test for that line with `contains`, because the link may also say something about the incomplete reply, and the wording of that is not what this test is about.

After that failure the terminal answers a second work-mode command with 0. If the stale 3 were taken as the answer, the log would read Local Recognition instead of `Current mode：Empty`, so the two values make the mistake visible. I then wait another `kRestLateMs`, which guarantees that the late byte has been sent, and ask once more for 0. The first check covers a byte still on its way and the second covers one that has already come. On a slow machine the byte may come before the first check, but the expected result is the same.

The cost is some running time: a few seconds for the late rest, and little for the short pauses. The comment at the top of the file lists what the scripted terminal is used for, so it has to mention split frames as well. The program itself does not change, and the checks that the wrong-type test makes today remain, now made in both passes.

@@ -2,7 +2,8 @@
 // process with fault options (pieces, delays, closing, floods, garbage,
 // forced statuses), and a scripted in-process terminal sends the replies that
 // the simulator cannot (length fields beyond every buffer, documents of the
-// wrong shape). Each case checks the lines a user reads, that the window
+// wrong shape, frames that pause at a chosen byte).
+// Each case checks the lines a user reads, that the window
 // keeps working, and that a later command succeeds after reconnecting.
 
 #include "FakeTerminal.h"
@@ -44,6 +45,10 @@
 // Mode 0 as the window words it, with a full-width colon that has to match exactly; the cases use
 // it as proof that a command went through.
 const QString kModeOk = QStringLiteral("Current mode：Empty");
+// How long the scripted terminal holds back the rest of a split reply: well within a command's
+// wait, which lasts about a second, or well past its end.
+const int kRestSoonMs = 50;
+const int kRestLateMs = 2000;
 
 // A frame header alone, announcing `length` bytes to follow. writeHeader is given the size with
 // the header included, hence the added kHeaderSize. The caller may append fewer or more bytes than
@@ -75,6 +80,9 @@
     void closeAfterGoodReplyIsSaidLast();
     void badReplies_data();
     void badReplies();
+    void splitReplies_data();
+    void splitReplies();
+    void lateRestIsNotTheNextReply();
     void wrongJsonTypes_data();
     void wrongJsonTypes();
     void recordExportCutShort();
@@ -97,6 +105,9 @@
     void laterCommandSucceeds(quint16 port);
     // The scripted terminal, connected, with the listening address answered.
     bool connectToFake();
+    // Queues `bytes` so that the first `splitAt` go at once and the others
+    // `restDelayMs` later; a `splitAt` of 0 sends them all at once.
+    void enqueueSplit(const QByteArray& bytes, int splitAt, int restDelayMs);
     // Get Work-Mode answered by the scripted terminal with `mode`.
     void fakeModeWorks(quint8 mode, const QString& line);
 
@@ -172,6 +183,15 @@
     // answer.
     m_term->enqueue(FakeTerminal::status(0));
     return connectTo(m_term->port());
+}
+
+void tst_Faults::enqueueSplit(const QByteArray& bytes, int splitAt, int restDelayMs)
+{
+    FakeTerminal::Reply reply;
+    reply.bytes = bytes;
+    reply.splitAt = splitAt;
+    reply.restDelayMs = restDelayMs;
+    m_term->enqueue(reply);
 }
 
 // The lines with which the link drops what an earlier reply left and reconnects.
@@ -489,6 +509,62 @@
     fakeModeWorks(0, kModeOk);
 }
 
+void tst_Faults::splitReplies_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("splitAt");
+    QTest::addColumn<QStringList>("expected");
+
+    // Six bytes: two of magic, three of length, then the mode itself.
+    const QByteArray mode = FakeTerminal::frame(QByteArray(1, char(3)));
+    const QStringList modeLines { "Current mode：Local Recognition" };
+    QTest::newRow("inside the magic") << "getModeBtn" << mode << 1 << modeLines;
+    QTest::newRow("inside the length field") << "getModeBtn" << mode << 3 << modeLines;
+    QTest::newRow("before the value") << "getModeBtn" << mode << wire::kHeaderSize << modeLines;
+
+    // A document with few and fixed lines, so that the whole log can be compared.
+    const QByteArray users = FakeTerminal::status(0, R"({"user_list":{"id":1}})");
+    const QStringList userLines { "The loaded data count：23", "Data reading succeeded：22",
+        "The \"user_list\" member is not an array; no users shown." };
+    QTest::newRow("before the status")
+        << "getUserListBtn" << users << wire::kHeaderSize << userLines;
+    // The status says success while none of the data has arrived.
+    QTest::newRow("after the status") << "getUserListBtn" << users << wire::kMinFrame << userLines;
+    QTest::newRow("before the last byte")
+        << "getUserListBtn" << users << int(users.size()) - 1 << userLines;
+}
+
+// A reply that pauses within the wait is no fault: the command's own lines and no others.
+void tst_Faults::splitReplies()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, splitAt);
+    QFETCH(QStringList, expected);
+
+    QVERIFY(connectToFake());
+    enqueueSplit(reply, splitAt, kRestSoonMs);
+    click(button.toLatin1().constData());
+    const QStringList lines = log();
+    QVERIFY2(lines == expected, qPrintable(lines.join('\n')));
+    fakeModeWorks(0, kModeOk);
+}
+
+// The header comes in time, the mode 3 only after the command has given up.
+void tst_Faults::lateRestIsNotTheNextReply()
+{
+    QVERIFY(connectToFake());
+    enqueueSplit(FakeTerminal::frame(QByteArray(1, char(3))), wire::kHeaderSize, kRestLateMs);
+    click("getModeBtn");
+    const QStringList lines = log();
+    QVERIFY2(lines.contains("Fail to get mode."), qPrintable(lines.join('\n')));
+    // Once soon after the failure, and once when the rest has certainly been sent.
+    fakeModeWorks(0, kModeOk);
+    QTest::qWait(kRestLateMs);
+    fakeModeWorks(0, kModeOk);
+}
+
 void tst_Faults::wrongJsonTypes_data()
 {
     QTest::addColumn<QString>("opener"); // "" for the window, or a dialog's class
@@ -590,28 +666,35 @@
     QFETCH(QStringList, expected);
 
     QVERIFY(connectToFake());
-    m_term->enqueue(FakeTerminal::status(0, doc));
-
+    const QByteArray reply = FakeTerminal::status(0, doc);
     CmdClient* client = m_window->client();
     QTextEdit* hint = m_window->hintLog();
-    std::unique_ptr<QWidget> dialog;
-    // An empty opener leaves `dialog` null, and the click then looks for the button in the main
-    // window.
-    if (opener == "OutputCfgDlg")
-        dialog = std::make_unique<OutputCfgDlg>(client, hint, m_window.get());
-    else if (opener == "vendorCfgDlg")
-        dialog = std::make_unique<vendorCfgDlg>(client, hint, m_window.get());
-    else if (opener == "AccessRecordDlg")
-        dialog = std::make_unique<AccessRecordDlg>(client, hint, m_window.get());
-    else if (opener == "QRCodeDialog")
-        dialog = std::make_unique<QRCodeDialog>(client, hint, m_window.get());
-    testutil::click(dialog ? static_cast<QObject*>(dialog.get()) : m_window.get(),
-        button.toLatin1().constData());
-    const QStringList lines = log();
-    QVERIFY2(lines == expected, qPrintable(lines.join('\n')));
-    dialog.reset();
-
-    fakeModeWorks(0, kModeOk);
+    // All at once, then with a pause in the middle of the frame: the lines are the same.
+    for (const int splitAt : { 0, int(reply.size() / 2) }) {
+        // The pass before leaves the line of its last command.
+        click("clearInfoTextBtn");
+        enqueueSplit(reply, splitAt, kRestSoonMs);
+
+        std::unique_ptr<QWidget> dialog;
+        // An empty opener leaves `dialog` null, and the click then looks for the button in the
+        // main window.
+        if (opener == "OutputCfgDlg")
+            dialog = std::make_unique<OutputCfgDlg>(client, hint, m_window.get());
+        else if (opener == "vendorCfgDlg")
+            dialog = std::make_unique<vendorCfgDlg>(client, hint, m_window.get());
+        else if (opener == "AccessRecordDlg")
+            dialog = std::make_unique<AccessRecordDlg>(client, hint, m_window.get());
+        else if (opener == "QRCodeDialog")
+            dialog = std::make_unique<QRCodeDialog>(client, hint, m_window.get());
+        testutil::click(dialog ? static_cast<QObject*>(dialog.get()) : m_window.get(),
+            button.toLatin1().constData());
+        const QStringList lines = log();
+        QVERIFY2(lines == expected,
+            qPrintable(QString("split at %1:\n%2").arg(splitAt).arg(lines.join('\n'))));
+        dialog.reset();
+
+        fakeModeWorks(0, kModeOk);
+    }
 }
 
 // ---- files the tool writes ------------------------------------------------------
